Templates can number the rows of a dataset with LINE, but they cannot print "3 of 12", rule a line under the last row, or number rows and groups without keeping their own variables. Let template expressions read three more names: ROWS, the number of rows in the innermost dataset; GROUP_LINE, the row's number within its group, from 1; and GROUP_NO, the group's number within its dataset, from 1. A dataset's header should show its own ROWS, also when repeated on a new page. A sum, variable, field or value that already uses one of these names must keep priority.

The only row position a template can read today is LINE, which `emit_data` saves on entry in `saved_line` and puts back at the end. The row count is known before anything is printed, because `rows->empty()` is tested before the header is emitted. No expression can reach that count, though. A row text of "[LINE] z [ROWS]" over three rows therefore prints the line number and then a blank: `find` ends with `m_data.value(key)`, and a name that nobody set evaluates as nil.

The group figures can be imitated with variables that the template resets in a group header and raises in each row. That is clumsy, and it goes wrong when a row is hidden, because a hidden band runs none of its assignments. The row count cannot be imitated this way at all, since a variable raised row by row reaches the total only at the last row. `emit_data` already knows where each group starts, so that is the natural place to keep these figures.

The main risk is a name clash. PAGE and LINE sit among the layouter's own names, which are searched first and hide a row field of the same name. If I registered ROWS there as well, a report whose data already has a field or value called ROWS would silently start printing something else. A sum of that name could also be refused as already taken. I therefore consult the new names last, after `m_data.value(key)` has returned nothing. Sums, variables, row fields and data values all keep their present meaning.

One visible difference remains. A template that mentions one of the three names while nothing supplies it prints a blank today, and inside a dataset (a grouped one, for GROUP_LINE and GROUP_NO) it will print a number. That is the feature itself, and such a template is probably rare. Outside any dataset the three values are nil, so a summary or a report header that mentions them still prints blank.

I keep the three figures together in one small struct, `RowPosition`, held as the member `m_pos`. `emit_data` copies it on entry and restores it at the end, next to LINE. A nested detail therefore shows its own ROWS while it prints, and the parent row gets its own figures back afterwards. The count is set before the dataset's header is emitted, so a header can announce how many rows follow. The restore comes after the dataset's footer, so the footer can read the count too.

Repeated headers need extra care. `start_page` emits the header of every band in `m_repeat`, and the page break may have been caused by a row of a nested detail. With a master dataset of 2 rows and a detail of 40, the master's header would show 2 when first printed and 40 when repeated in the middle of the detail. To prevent that, `m_repeat` has to remember the row count along with the band. `start_page` then sets that count for each header and afterwards puts back the one that was current.

The group figures move at the point where the group header is emitted. When the key differs from `prev_key`, or on the first row, GROUP_NO goes up by one and GROUP_LINE becomes 1 before the header prints, so the header can show the group's number. On any other row GROUP_LINE goes up by one. The finished group's footer is emitted before that point, so it still reads the old figures, and GROUP_LINE in it equals the number of rows in that group.

Take three rows with the keys A, A and B. ROWS is 3 throughout and LINE runs 1, 2, 3 as it does now. GROUP_NO gives 1, 1, 2 and GROUP_LINE gives 1, 2, 1. The footer of group A reads GROUP_LINE as 2, and the footer of group B reads it as 1. The row text from the first paragraph now prints "1 z 3", "2 z 3" and "3 z 3", and a line object whose condition is LINE = ROWS is drawn only under the last row.

Two rules follow from this placement. A hidden row still counts, because the figures move before `d.row.visible` is tested; this matches LINE, so LINE and ROWS always agree on the last row. A dataset without a group leaves GROUP_LINE and GROUP_NO alone, so its rows read those of an enclosing grouped dataset, or blank when there is none. That lets a detail print a number such as "2.1" from GROUP_LINE and LINE. The `by` expression itself is evaluated before the figures move, so it should not rely on them.

Tests should pin down the three-row example, including the group footers, and a detail that restores the parent's ROWS. They should also cover a master header repeated during a long detail, a row field called ROWS that still wins, and a summary where ROWS prints blank. The description of expression names in `report.h` should mention the new names in a follow-up, since template authors probably look there first.

@@ -56,8 +56,9 @@
     }
 
     // The first match wins: the layouter's own names (PAGE, LINE, sums, variables), then the
-    // fields of the current rows from the innermost dataset outwards, then the data store. A row
-    // field called PAGE is therefore hidden by the page number.
+    // fields of the current rows from the innermost dataset outwards, then the data store, and
+    // the row position (ROWS, GROUP_LINE, GROUP_NO) last. A row field called PAGE is therefore
+    // hidden by the page number, while one called ROWS hides the row count.
     const Value* find(std::string_view key) const {
         auto it = m_names.find(key);
         if (it != m_names.end()) return &it->second;
@@ -67,7 +68,8 @@
             const Value& v = r->row->get(key);
             if (!v.is_nil() || r->row->has(key)) return &v;
         }
-        return m_data.value(key);
+        if (const Value* v = m_data.value(key)) return v;
+        return m_pos.find(key);
     }
 
     // Names are set up before any page is started. Variables from the data come before the
@@ -325,7 +327,14 @@
         TRYV(emit(m_pd->page_header, 0, false));
         // Outer datasets come first, so nested headers reappear in the order they were first
         // printed.
-        for (const DataBand* d : m_repeat) TRYV(emit(d->header, 0, false));
+        // Each one reads the row count of its own dataset, also when a row of a nested detail
+        // broke the page.
+        const Value current_rows = m_pos.rows;
+        for (const Repeat& r : m_repeat) {
+            m_pos.rows = r.rows;
+            TRYV(emit(r.band->header, 0, false));
+        }
+        m_pos.rows = current_rows;
         return {};
     }
 
@@ -408,10 +417,15 @@
         }
         if (rows->empty()) return {};
 
+        // The row count is set before the header, which may print it. The group figures stay
+        // those of an enclosing dataset unless this one has groups of its own.
+        const RowPosition saved_pos = m_pos;
+        m_pos.rows = Value(Decimal(static_cast<long long>(rows->size())));
+        long long group_no = 0, group_line = 0;
         // Emitted before it joins m_repeat; the other way round, a page break made here would
         // print the header twice.
         if (d.header.present) TRYV(emit(d.header, d.row.height, false));
-        if (d.repeat_header) m_repeat.push_back(&d);
+        if (d.repeat_header) m_repeat.push_back(Repeat{&d, m_pos.rows});
         Value prev_key;
         const Value saved_line = *m_v_line;
         for (size_t i = 0; i < rows->size(); ++i) {
@@ -427,7 +441,16 @@
                     m_rows.back().row = &(*rows)[i];
                     *m_v_line = Value(Decimal(static_cast<long long>(i + 1)));
                 }
-                if (i == 0 || !(key == prev_key)) TRYV(emit(d.group->header, d.row.height));
+                // The figures move only here, after the finished group's footer: there GROUP_LINE
+                // is still the number of rows that group had.
+                if (i == 0 || !(key == prev_key)) {
+                    group_line = 1;
+                    m_pos.group_no = Value(Decimal(++group_no));
+                    m_pos.group_line = Value(Decimal(group_line));
+                    TRYV(emit(d.group->header, d.row.height));
+                } else {
+                    m_pos.group_line = Value(Decimal(++group_line));
+                }
                 prev_key = std::move(key);
             }
             if (TRY(test(d.row.visible))) {
@@ -464,6 +487,7 @@
         TRYV(emit(d.footer));
         m_rows.pop_back();
         *m_v_line = saved_line;
+        m_pos = saved_pos;
         return {};
     }
 
@@ -484,7 +508,28 @@
     // The rows being printed, outermost first; each pointer needs its row vector to stay unchanged
     // while the row is on the stack.
     std::vector<RowContext> m_rows;
-    std::vector<const DataBand*> m_repeat;
+    // Where the printing stands among the rows, hidden ones included; nil outside any dataset or
+    // group. Kept apart from m_names, so that these names never hide or refuse one that a
+    // template or its data already uses.
+    struct RowPosition {
+        Value rows;        // ROWS: rows of the innermost dataset
+        Value group_line;  // GROUP_LINE: number of the row in its group, from 1
+        Value group_no;    // GROUP_NO: number of the group in its dataset, from 1
+
+        const Value* find(std::string_view key) const {
+            if (key == "ROWS") return &rows;
+            if (key == "GROUP_LINE") return &group_line;
+            if (key == "GROUP_NO") return &group_no;
+            return nullptr;
+        }
+    };
+    RowPosition m_pos;
+    // A dataset whose header is printed again on each new page, with its row count.
+    struct Repeat {
+        const DataBand* band = nullptr;
+        Value rows;
+    };
+    std::vector<Repeat> m_repeat;
 
     const PageDesign* m_pd = nullptr;
     std::vector<Page> m_cur;                 // the page being filled, one per part
